The diagnostics export tests say little about the save dialog itself. When the user cancels, only the earlier alert is checked, although the comment also promises that nothing is written. An environment that supplies no save dialog, which should count as cancelled, is not exercised. Please have the tests pin down that an export without a chosen file leaves saved files, the alert and the export logs as they were. They should also show what holds while the dialog is open, that a failed write disturbs no earlier export, and that a shorter export fully replaces a longer one.

The export has two phases that a user can tell apart: the save dialog, and the write once a file is chosen. The tests cover the write well, with exact text, the row limit and atomic replacement. The dialog phase is covered thinly. The save hook in makeRecordingModel stores the proposed name in proposedNames_ and answers with saveTo_, so the name is all that a test can learn about the moment the user is being asked.

The clearest gap is the cancelled case in the fallback test. Its comment says "Cancelled: nothing written, an earlier alert stays", but the lines below it reset saveTo_, run the export and compare only m.actionAlert() with earlier. If a cancelled export emptied diag.txt from the export just before it, those lines would still pass. The first half of the comment is a promise without a check.

A second gap is the missing hook. AppModel::Environment documents that with chooseSaveLocation unset a save counts as cancelled. That deserves its own case, because calling an empty std::function throws std::bad_function_call, so a lost guard there would turn a harmless no-op into an exception inside a coroutine.

Both cases need the same set of checks, so I want a single helper in the fixture, expectExportChangesNothing. It notes the alert, the saved files and the counts of diagnostics_exported and diagnostics_export_failed, runs the export, and compares them all again. It also requires activeOperations() to be 0 at the end. Writing these checks out at three call sites would invite them to drift apart.

For the alert I compare the value and also count actionAlertChanged with a QSignalSpy. The value alone would accept an export that clears the alert and then puts it back, which a view would show as a flicker. Since the alert must be left alone when no file is chosen, zero signals is the right expectation. I deliberately put no spy on activeOperationsChanged, because whether the model counts the export as an operation while the dialog is open is its own choice, and nothing here settles it.

For the files I need a view of the test folder. The atomic replacement test already has one in its loop: it counts regular files other than defaults.ini. I turn that into savedFiles(), which returns a map from file name to text. A map is better than a count here, because a cancelled export that truncated a file would leave the count unchanged. The replacement test can then ask for savedFiles().size() and still expect 2, the chosen file and its hard link, so its check keeps its meaning.

As an example, take the fallback test at the cancel step. The folder holds diag.txt with "2024-03-05T14:07:09Z [host] kept". If a cancelled export truncated that file, the present lines would see an unchanged alert and pass. With the helper, the map before holds that line and the map after holds an empty string for the same name, so the comparison fails and prints both.

The dialog phase itself calls for a richer record than a list of names. I replace proposedNames_ with prompts_, where each entry holds the proposed name, the alert at that moment and the thread that the hook ran on. In the exact-text test the alert is set to "Earlier" before the export and is gone afterwards, with the message "cleared once a file was chosen". Recording it inside the hook pins the other half of that sentence: the alert still stands while the user is choosing. The thread matters because a Qt dialog may only be used on the GUI thread, and AppModel.h says that the model's operations run there.

That test currently compares the whole vector of names with a vector of one, which also proves that the user is asked exactly once. I must not lose that, so the new form first asserts that prompts_ has one entry and then looks at its fields. The assertion has to be fatal, because the following lines index into the vector.

The cancelled case in the fallback test runs after the diagnostic table has been dropped, which is a special state. I therefore add a case with a readable replica and an old diag.txt on disk. It cancels twice, once with no alert and once with an earlier one, and then exports to that same file. The last step shows that cancelling leaves nothing behind that blocks the next attempt: the text "old" becomes "2024-03-05T14:07:09Z [sync] pull_failed", the alert is cleared and one export with count=1 is logged.

The failed write gets sharper checks too. The target lies in a folder called missing, and the present lines around it look at the alert but not at the disk. I compare savedFiles() before and after, so the earlier diag.txt has to survive, and I check that the missing folder has not been created. Both follow from the write failing at all: had the folder been made, the write would probably have succeeded.

In the case without a replica, two events are written to d.txt and the text is compared. A second export to the same path with one event is a cheap addition that catches a stale tail. The first text has two lines and the second is the single line "2024-03-05T14:07:11Z [host] three". If the file were overwritten without being shortened, the remainder of the first text would follow it, and the exact comparison would fail.

I stay away from a few expectations. Exporting an empty list could reasonably give an empty file or something else, and these lines do not decide it. The order of shown events that are not newest first is equally open. Tests that guess at such points would pin behaviour that nobody has chosen, so I leave them out.

Nothing in the model has to change, and none of the existing checks is dropped. The only new includes are map, optional and string, for the types that the fixture now names itself. The new code builds on hooks, accessors and log names that these tests already use, so it should hold against the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <QSignalSpy>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,14 +35,15 @@
   // The model with recording file-manager and save hooks.
   AppModel& makeRecordingModel() {
     // Starts from the fixture's environment and replaces only two hooks: each reveal is recorded
-    // as (path, select) in shown_, and each save prompt records the proposed name and answers with
-    // saveTo_, where an empty saveTo_ plays a cancelled dialog.
+    // as (path, select) in shown_, and each save prompt is recorded in prompts_, with what holds
+    // while the dialog is open, and answered with saveTo_, where an empty saveTo_ plays a
+    // cancelled dialog.
     AppModel::Environment e = environment();
     e.showInFileManager = [this](const std::filesystem::path& path, bool select) {
       shown_.emplace_back(path, select);
     };
     e.chooseSaveLocation = [this](const std::string& proposed) {
-      proposedNames_.push_back(proposed);
+      prompts_.push_back({proposed, model().actionAlert(), std::this_thread::get_id()});
       return saveTo_;
     };
     return makeModel(std::move(e));
@@ -93,8 +97,45 @@
     return readWholeFile(path).value_or("<unreadable>");
   }
 
+  // The text of every file directly in the test's folder, by file name. The user defaults are left
+  // out, since the model may write them at any time.
+  std::map<std::string, std::string> savedFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != "defaults.ini") files[name] = readText(entry.path());
+    }
+    return files;
+  }
+
+  // Runs an export for which no file is chosen: the saved files, the alert and the export's log
+  // lines must be the same after it as before.
+  void expectExportChangesNothing(AppModel& m) {
+    const std::optional<StorageAlert> alert = m.actionAlert();
+    const std::map<std::string, std::string> files = savedFiles();
+    const std::size_t exported = logged("diagnostics_exported");
+    const std::size_t failed = logged("diagnostics_export_failed");
+    // The signal is counted as well, so an alert cleared and then put back is noticed.
+    QSignalSpy alerts(&m, &AppModel::actionAlertChanged);
+    run(m.exportDiagnostics());
+    EXPECT_EQ(m.actionAlert(), alert);
+    EXPECT_EQ(alerts.count(), 0) << "the alert is not touched";
+    EXPECT_EQ(savedFiles(), files) << "nothing is written";
+    EXPECT_EQ(logged("diagnostics_exported"), exported);
+    EXPECT_EQ(logged("diagnostics_export_failed"), failed) << "cancelling is no failure";
+    EXPECT_EQ(m.activeOperations(), 0);
+  }
+
+  // One opening of the save dialog: the file name it proposed, and the alert and the thread at
+  // that moment.
+  struct SavePrompt {
+    std::string proposedName;
+    std::optional<StorageAlert> alert;
+    std::thread::id thread;
+  };
+
   std::vector<std::pair<std::filesystem::path, bool>> shown_;
-  std::vector<std::string> proposedNames_;
+  std::vector<SavePrompt> prompts_;
   // Empty until a test sets it, and the save hook returns it as is, so by default every save
   // prompt counts as cancelled.
   std::optional<std::filesystem::path> saveTo_;
@@ -315,9 +356,13 @@
   saveTo_ = dir_.path() / "out" / "diag.txt";
   std::filesystem::create_directories(saveTo_->parent_path());
   AppModel& m = makeRecordingModel();
-  m.setActionAlert(StorageAlert{"Earlier", "e", std::nullopt, std::nullopt});
-  run(m.exportDiagnostics());
-  EXPECT_EQ(proposedNames_, std::vector<std::string>{concat(appDisplayName(), " Diagnostics.txt")});
+  const StorageAlert earlier{"Earlier", "e", std::nullopt, std::nullopt};
+  m.setActionAlert(earlier);
+  run(m.exportDiagnostics());
+  ASSERT_EQ(prompts_.size(), 1u) << "the user is asked once";
+  EXPECT_EQ(prompts_[0].proposedName, concat(appDisplayName(), " Diagnostics.txt"));
+  EXPECT_EQ(prompts_[0].alert, earlier) << "the alert stands while the dialog is open";
+  EXPECT_EQ(prompts_[0].thread, std::this_thread::get_id()) << "a dialog needs the GUI thread";
   EXPECT_FALSE(m.actionAlert()) << "cleared once a file was chosen";
   // Fields follow the message as key=value, here drive before operationId although the JSON lists
   // operationId first; the message's own newline is kept, and the last line has no trailing
@@ -353,12 +398,8 @@
       text.starts_with(concat(Date::fromSecondsSince1970(1.7e9 + 2000).iso8601(), " [c] m2000\n")));
   EXPECT_TRUE(text.ends_with(" [c] m1")) << "the oldest row is left out";
   EXPECT_EQ(readText(dir_.path() / "other-name.txt"), "old");
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    // Besides defaults.ini, only diag.txt and the hard link's other name may remain in the folder.
-    files += entry.is_regular_file() && entry.path().filename() != "defaults.ini";
-  }
-  EXPECT_EQ(files, 2u) << "no temporary file is left behind";
+  // Besides defaults.ini, only diag.txt and the hard link's other name may remain in the folder.
+  EXPECT_EQ(savedFiles().size(), 2u) << "no temporary file is left behind";
   EXPECT_EQ(logged("diagnostics_exported count=2000"), 1u);
 }
 
@@ -384,12 +425,16 @@
   // An empty saveTo_ makes the save hook return no location, which the model takes as a cancelled
   // choice.
   saveTo_.reset();
-  run(m.exportDiagnostics());
+  expectExportChangesNothing(m);
   EXPECT_EQ(m.actionAlert(), earlier);
 
   // A folder that is not there: the write fails and says so.
   saveTo_ = dir_.path() / "missing" / "diag.txt";
-  run(m.exportDiagnostics());
+  const std::map<std::string, std::string> before = savedFiles();
+  run(m.exportDiagnostics());
+  EXPECT_EQ(prompts_.size(), 3u) << "each export asks for its file";
+  EXPECT_EQ(savedFiles(), before) << "the file of the first export is untouched";
+  EXPECT_FALSE(std::filesystem::exists(saveTo_->parent_path())) << "the folder is not made";
   ASSERT_TRUE(m.actionAlert());
   EXPECT_EQ(m.actionAlert()->title, "Something went wrong exporting diagnostics");
   EXPECT_FALSE(m.actionAlert()->action) << "loading the Drives again would not retry it";
@@ -415,6 +460,53 @@
   run(m.exportDiagnostics());
   EXPECT_EQ(readText(dir_.path() / "d.txt"),
             "2024-03-05T14:07:09Z [host] one b=2\n2024-03-05T14:07:08Z [host] two");
+
+  // The same file chosen again with less to write: nothing of the longer text remains.
+  const DiagnosticEvent only{"c", Date::fromSecondsSince1970(1709647631), "host", "three", {}};
+  m.setDiagnostics({only});
+  run(m.exportDiagnostics());
+  EXPECT_EQ(readText(dir_.path() / "d.txt"), "2024-03-05T14:07:11Z [host] three");
+  EXPECT_EQ(logged("diagnostics_exported"), 2u);
+}
+
+TEST_F(AppModelActivityTest, ACancelledExportChangesNothingAndTheNextOneGoesThrough) {
+  insertDiagnostic("d1", 1709647629.0, "sync", "pull_failed", "{}");
+  // An earlier export, which a cancelled one must leave as it is.
+  std::ofstream(dir_.path() / "diag.txt") << "old";
+  AppModel& m = makeRecordingModel();
+  const StorageAlert earlier{"Earlier", "e", std::nullopt, std::nullopt};
+  // saveTo_ is still empty, so both rounds are cancelled.
+  for (const std::optional<StorageAlert>& alert :
+       {std::optional<StorageAlert>(), std::optional<StorageAlert>(earlier)}) {
+    SCOPED_TRACE(alert ? "an earlier alert" : "no alert");
+    m.setActionAlert(alert);
+    expectExportChangesNothing(m);
+  }
+  ASSERT_EQ(prompts_.size(), 2u);
+  EXPECT_FALSE(prompts_[0].alert);
+  EXPECT_EQ(prompts_[1].alert, earlier);
+  EXPECT_EQ(readText(dir_.path() / "diag.txt"), "old");
+
+  // Now a file is chosen: the earlier cancelling does not stand in the way.
+  saveTo_ = dir_.path() / "diag.txt";
+  run(m.exportDiagnostics());
+  EXPECT_EQ(readText(*saveTo_), "2024-03-05T14:07:09Z [sync] pull_failed");
+  EXPECT_FALSE(m.actionAlert());
+  EXPECT_EQ(logged("diagnostics_exported count=1"), 1u);
+}
+
+TEST_F(AppModelActivityTest, ExportWithoutASaveDialogCountsAsCancelled) {
+  AppModel::Environment e = environment();
+  // No hook at all, as in an environment that has no desktop to ask.
+  e.chooseSaveLocation = nullptr;
+  AppModel& m = makeModel(std::move(e));
+  const DiagnosticEvent shown{"x", Date::fromSecondsSince1970(1709647629), "host", "kept", {}};
+  m.setDiagnostics({shown});
+  const StorageAlert earlier{"Earlier", "e", std::nullopt, std::nullopt};
+  m.setActionAlert(earlier);
+  expectExportChangesNothing(m);
+  EXPECT_EQ(m.actionAlert(), earlier);
+  EXPECT_TRUE(savedFiles().empty()) << "no file is written to a place nobody chose";
 }
 
 }  // namespace
